On Windows, decoding a PNG holds the unpacked picture in memory twice. A full-size buffer receives the premultiplied BGRA pixels, and a second block of the same size holds the finished picture. At the limit of 2^24 pixels, that is 128 MiB where 64 MiB would do. Please make the Windows PNG decoder need only the finished picture's own memory for the unpacked pixels on our side. The resulting pixels must stay exactly as they are today, with transparency still laid over black, and a PNG whose pixels cannot be read must still yield no picture.

After the converter is initialised for `GUID_WICPixelFormat32bppPBGRA`, the present code allocates `bgra`, a vector of `stride * height` bytes, and has `CopyPixels` fill it. Only then does it create the `gfx::Image`, and a nested loop assembles each pixel from three bytes of the vector. While that loop runs, both blocks are alive, and they are the same size, because an `Image` pixel is a `uint32_t` and `stride` is `width * 4`.

The cost grows with the picture. `kMaxPngPixels` is 2^24, so a 4096 × 4096 PNG is the largest allowed. It needs 64 MiB for `bgra` and another 64 MiB for the image. The caller passes the encoded file as a block in memory too, so that comes on top. The vector is also zero-filled before the component overwrites it, which is wasted work. Nothing uses `bgra` after the loop, so it is purely a staging area.

The staging area is avoidable because the two layouts match in everything but channel order. `Image::Row(y)` is the start of the pixel storage plus `y * width_`, so the rows follow one another with no gaps, and `Row(0)` is the start of a block with a stride of exactly `width * 4` bytes. `CopyPixels` can therefore write straight into the picture. What remains is to swap red and blue and clear the alpha byte, and that can be done on each `uint32_t` where it lies.

The obvious alternative is to keep a staging buffer but make it small, calling `CopyPixels` for a band of rows at a time. That also bounds the memory, but it relies on the decoder serving successive rectangles cheaply. For an interlaced PNG it may have to go through the data again for each band, and I would rather not depend on that. One call for the whole picture keeps the request to the component the same as it is today. Asking the converter for an RGBA order directly would avoid the swap, but support for that target probably depends on the Windows version, whereas the present format is already in use here.

The reordering needs care, because it now reads a whole word instead of separate bytes. The component stores B, G, R, A in ascending addresses. Windows runs little-endian, so that word reads as 0xAARRGGBB, while an `Image` pixel is 0x00BBGGRR. Take a half-transparent pixel stored as the bytes 0x10, 0x20, 0x40, 0x80. The present loop computes 0x40 | 0x20 << 8 | 0x10 << 16, which is 0x00102040. The new function receives 0x80402010, moves 0x40 down to the low byte, leaves 0x2000 in place and moves 0x10 up by 16 bits, so it also gives 0x00102040. A `static_assert` can hold that very example, so a wrong shift fails to compile.

Transparency needs no further work. The colours arrive premultiplied, and a premultiplied colour over black is the colour itself, so the alpha byte only has to be dropped. It must really be dropped, though, because the image's top byte is zero today and `Image` compares whole pixels for equality. An opaque black pixel arrives as 0xFF000000 and has to become 0, as it does under the present loop.

The order of operations changes a little. The picture now has to exist before the pixels are read, so `Image::Create` comes first and the copy second. If `Create` refuses the size, the result is `nullopt`, as before. If `CopyPixels` fails on damaged data, the image may be partly written, but it is a local `optional` and the function returns `nullopt` instead of it, so no caller sees half a picture. The byte count is passed as a `UINT`. At 2^24 pixels it is 2^26, which fits easily; this relies on `DecodePng` applying the pixel limit before it gets this far, which I still have to confirm.

I put the copy and the reordering into a helper that takes an `IWICBitmapSource` and the image, because the assumption about contiguous rows deserves one place where it is stated. The signature of `DecodePng` stays the same, so `DecodePicture`, which probably is what hands it the bytes, is unaffected. The staging vector was the reason for including `<vector>`, so that include gives way to `<cstdint>` for the word type, and the comment at the top should say where the pixels are written.

A test should decode a small PNG with unequal red, green and blue values and compare exact pixels, since a grey picture would hide a swapped channel. A picture with an odd width and several rows would catch a wrong stride. It should also hold a partly transparent pixel and a fully opaque one, to show that no alpha is left in the top byte. A PNG cut short in its pixel data is worth trying too, but how much truncation the component tolerates has to be checked before a result is pinned down.

@@ -1,9 +1,11 @@
 // PNG pictures through the Windows Imaging Component, converted to 32-bit premultiplied
-// BGRA so that transparent pixels come out over black (the sky).
+// BGRA so that transparent pixels come out over black (the sky). The component writes into
+// the picture's own memory and the channels are put in our order there, so that a large
+// picture is not held twice on our side.
 #include <windows.h>
 #include <wincodec.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "platform/PictureFile.h"
 
@@ -42,6 +44,33 @@
     bool began_;
 };
 
+// Bytes of one pixel as the converter writes it, which is also the size of an Image pixel.
+constexpr UINT kPixelBytes = 4;
+static_assert(sizeof(uint32_t) == kPixelBytes, "the converter writes whole Image pixels");
+
+// One pixel from the component's order to ours. The bytes B, G, R, A read as 0xAARRGGBB,
+// Windows being little-endian; ours is 0x00BBGGRR. Premultiplied over black is the colour
+// as it stands, so the alpha is simply dropped.
+constexpr uint32_t FromPremultipliedBgra(uint32_t bgra) {
+    return ((bgra >> 16) & 0xFFu) | (bgra & 0xFF00u) | ((bgra & 0xFFu) << 16);
+}
+static_assert(FromPremultipliedBgra(0x80402010u) == 0x00102040u, "red goes lowest, alpha goes away");
+
+// Fills the picture from a premultiplied BGRA source of the same size. The rows of an Image
+// follow one another without gaps, so the source writes them all in one call; the pixels
+// are then reordered where they lie. After false the picture's contents are of no use.
+bool CopyPixelsInto(IWICBitmapSource* source, gfx::Image* image) {
+    const UINT stride = static_cast<UINT>(image->Width()) * kPixelBytes;
+    const UINT bytes = stride * static_cast<UINT>(image->Height());
+    if (FAILED(source->CopyPixels(nullptr, stride, bytes, reinterpret_cast<BYTE*>(image->Row(0)))))
+        return false;
+    for (int y = 0; y < image->Height(); ++y) {
+        uint32_t* row = image->Row(y);
+        for (int x = 0; x < image->Width(); ++x) row[x] = FromPremultipliedBgra(row[x]);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<gfx::Image> DecodePng(const uint8_t* data, size_t size) {
@@ -67,19 +96,10 @@
     if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return std::nullopt;
-    const UINT stride = width * 4;
-    std::vector<BYTE> bgra(static_cast<size_t>(stride) * height);
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data())))
-        return std::nullopt;
+    // Within kMaxPngPixels the byte count of the whole picture fits a UINT.
     std::optional<gfx::Image> out = gfx::Image::Create(static_cast<int>(width), static_cast<int>(height));
     if (!out) return std::nullopt;
-    for (int y = 0; y < out->Height(); ++y) {
-        const BYTE* in = bgra.data() + static_cast<size_t>(y) * stride;
-        uint32_t* row = out->Row(y);
-        // Premultiplied over black is the colour as it stands.
-        for (int x = 0; x < out->Width(); ++x, in += 4)
-            row[x] = uint32_t{in[2]} | (uint32_t{in[1]} << 8) | (uint32_t{in[0]} << 16);
-    }
+    if (!CopyPixelsInto(converter.Get(), &*out)) return std::nullopt;
     return out;
 }
 
